The record tests each assemble the data for their calculation record by hand: run the calculation, collect the segments or details, and set the pointers the record reads later. The two cooling tests repeat one sequence and the two sizing tests another, and the copies already differ. The economic sizing record is built without the calculation's details, while the plain sizing record has them. Please have each kind of record set up in one place, with the lifetime rules stated there. Inputs, dates and existing checks stay, and the long stopped profile's page still leaves the details out.

A record is built from a `RecordData`, and filling one correctly takes several steps that depend on each other. The inputs must be the ones the calculation ran on, the outcome must come from that same run, and the profile or sizing pointers must refer to objects that are still alive when the record is built. Today four tests carry out these steps themselves. The steps come in two patterns, one for a cooling-pipe run and one for a sizing, and each pattern is written out twice.

The copies have drifted. The first cooling test collects into a separate `CalculationDetails` and copies it into `d` after the run, whereas the plain sizing test passes `&d.details` directly. The stopped cooling run and the economic sizing pass no details at all, so their records hold a default `CalculationDetails`. The explanations are uneven too: the rule that the store must outlive the record is given in one cooling test and not in the other, and the matching rule for the request and result is given in one sizing test only.

I want one function per pattern, placed at the start of the record section. `coolingRecord` takes the inputs and a `ProfileStore`, runs the calculation with a callback that fills the store, and returns the data. `sizingRecord` takes the request and its result, puts the answer's thickness into the inputs, runs the request's calculation and sets both pointers. The lifetime rules then stand beside the code that creates the dependency.

A single function for both patterns would be a poor fit. A cooling record needs a segment callback and a profile, while a sizing record needs a request, a result and a thickness taken from the answer. One function would need optional pointers and branches, and a reader would have to work out which combinations make sense. Sharing just the `RequestOptions` would leave most of the repeated assignments in the tests.

The store has to remain the caller's object. If `coolingRecord` created it locally, `d.profile` would point to a destroyed object as soon as the function returned. Passing it by reference keeps it in the test's scope, and the cooling test can go on reading it directly. The details have no such problem: they are a value inside `RecordData`, the run finishes filling them before the function returns, and they travel with the returned object.

For the sizing pattern I use `r.layer` for the field that receives the thickness, and `r.calculation` for the run. The tests currently write `field::txtb2` and `CalculationKind::EqualTemperature` by hand, although the request already holds both facts. `SizingRequest` defaults its layer to `txtb2`, and the requests here probably all keep it, so the same field is set. Taking both from the request also prevents the recorded run from disagreeing with the sizing it belongs to. The function dereferences `res.answer`, so it needs a sizing with an answer. The plain test asserts that just before the call, and I state the requirement in the comment.

Take the plain sizing test, whose grid has a step of "0.01" and an end of "0.1". If the answer's text were "0.07", the present lines would put "0.07" into `txtb2`, run the equal-temperature calculation and store pointers to `r` and `res`. The new call does the same and collects the same details. For an economic sizing with that answer, the inputs and outcome are also unchanged, but `d.details` differs: today `airAtInlet` and `coefficients` stay false because nothing fills them, and afterwards the run fills them as far as it gets.

That is a deliberate difference, and it brings the economic record closer to what the plain sizing record already contains. It may add content to the document, so I still have to check that the economic assertions find their blocks by something more specific than position. They probably do, since blocks carry ids and charts carry labels. No expected value needs to change for this.

The stopped cooling run is different. Its inputs are an inlet of "0", an ambient of "-20" and a length of "1000", and its `RecordData` has default details today. The shared function would fill them, and that page is also used to count table rows. I therefore reset `d.details` after the call, which gives the record the same data as now and keeps any details table out of the count. A flag on the shared function would serve this one caller only, so a plain assignment with its reason beside it is simpler.

The tests should go on pinning down what they do now. The cooling page must still escape the material text `a<b & "c"`, which now goes in through `with` before the run instead of through a member assignment. The stopped run must still assert its fault before the page is built. Dates stay in the tests that set them, because the other two records have none and a shared date would alter their title blocks. I keep every assertion as it stands, since this work concerns only how the data is prepared.

@@ -726,6 +726,34 @@
 
 // --- the record ----------------------------------------------------------------
 
+// The data of a cooling-pipe record, from a run made here. The callback fills store during the run
+// and the record later reads it through a pointer, so store must outlive every record built from
+// the data.
+RecordData coolingRecord(const FieldTexts& in, ProfileStore& store)
+{
+    RecordData d;
+    d.inputs = in;
+    d.outcome = runFields(CalculationKind::CoolingPipe, d.inputs,
+                          RequestOptions{{}, [&](const SegmentRow& r) { store.add(r); }, nullptr, &d.details});
+    d.profile = &store;
+    return d;
+}
+
+// The data of a sizing's record; the sizing must have an answer. The answer is put into the inputs
+// before the calculation runs, so the results in the record are those of the chosen thickness and
+// not of the thickness first entered. The request and its result are held by pointer, so both must
+// outlive every record built from the data.
+RecordData sizingRecord(const SizingRequest& r, const SizingResult& res)
+{
+    RecordData d;
+    d.calculation = r.calculation;
+    d.inputs = with(r.inputs, r.layer, res.points[*res.answer].thickness.c_str());
+    d.outcome = runFields(r.calculation, d.inputs, RequestOptions{{}, {}, nullptr, &d.details});
+    d.sizing = &r;
+    d.sizingResult = &res;
+    return d;
+}
+
 // The cell after <td>NAME</td> in the results table.
 std::string resultCell(const std::string& html, const std::string& name)
 {
@@ -747,17 +775,8 @@
 TEST(Record, CoolingRecordShowsTheFieldsAndTheProfile)
 {
     ProfileStore store;
-    CalculationDetails details;
-    RecordData d;
-    d.inputs = realisticCase();
-    d.inputs.Combo2 = "a<b & \"c\"";  // escaped in the page
-    // The callback fills store during the run and the record later reads it through a pointer, so
-    // store must outlive the call that builds the record. details is copied into d after the run,
-    // once it has been filled.
-    d.outcome = runFields(CalculationKind::CoolingPipe, d.inputs,
-                          RequestOptions{{}, [&](const SegmentRow& r) { store.add(r); }, nullptr, &details});
-    d.details = details;
-    d.profile = &store;
+    // The material's text has characters that must be escaped in the page.
+    RecordData d = coolingRecord(with(realisticCase(), field::Combo2, "a<b & \"c\""), store);
     d.date = "2026-12-16";
     const std::string html = buildRecord(d);
     ASSERT_FALSE(d.outcome.fault);
@@ -786,16 +805,15 @@
 {
     // 1000 m of pipe stopped in its loss rate (t_in = 0 makes H zero).
     ProfileStore store;
-    RecordData d;
     // The loss rate is worked out after the walk along the pipe, so the profile is complete with
     // 2000 segments even though the run stops. An ambient of -20 leaves a temperature difference
     // to the inlet air at 0.
-    d.inputs = with(with(realisticCase(), field::Txttin, "0"), field::txtTw, "-20");
-    d.inputs.txtL1 = "1000";
-    d.outcome = runFields(CalculationKind::CoolingPipe, d.inputs,
-                          RequestOptions{{}, [&](const SegmentRow& r) { store.add(r); }});
+    FieldTexts in = with(with(realisticCase(), field::Txttin, "0"), field::txtTw, "-20");
+    in.txtL1 = "1000";
+    RecordData d = coolingRecord(in, store);
+    // The details stay out of this page, so that they cannot add to the rows counted below.
+    d.details = {};
     ASSERT_TRUE(d.outcome.fault);
-    d.profile = &store;
     const std::string html = buildRecord(d);
     EXPECT_NE(html.find(fullMessage(*d.outcome.fault)), std::string::npos);
     EXPECT_NE(html.find("停止前写出的结果字段：内保温层材料平均导热系数、外保温层材料平均导热系数、管道的总热损失量"),
@@ -823,16 +841,7 @@
     r.max = "0.1";
     const SizingResult res = runSizing(r, threads(2)).value();
     ASSERT_TRUE(res.answer);
-    RecordData d;
-    d.calculation = r.calculation;
-    // The answer is put into the inputs before the calculation runs, so the results in the record
-    // are those of the chosen thickness and not of the thickness first entered.
-    d.inputs = with(r.inputs, field::txtb2, res.points[*res.answer].thickness.c_str());
-    d.outcome = runFields(CalculationKind::EqualTemperature, d.inputs, RequestOptions{{}, {}, nullptr, &d.details});
-    // The record holds pointers to the request and its result, so both have to live until the last
-    // buildRecord below.
-    d.sizing = &r;
-    d.sizingResult = &res;
+    RecordData d = sizingRecord(r, res);
     d.date = "2026-12-16";
     const std::string html = buildRecord(d);
     EXPECT_NE(html.find("外保温层厚度 = " + common::record::engineerNumber(res.points[*res.answer].thickness) +
@@ -880,12 +889,7 @@
         const SizingResult res = runSizing(r, threads(2)).value();
         ASSERT_TRUE(res.answer);
         const SizingPoint& best = res.points[*res.answer];
-        RecordData d;
-        d.calculation = r.calculation;
-        d.inputs = with(r.inputs, field::txtb2, best.thickness.c_str());
-        d.outcome = runFields(CalculationKind::EqualTemperature, d.inputs);
-        d.sizing = &r;
-        d.sizingResult = &res;
+        const RecordData d = sizingRecord(r, res);
         // The document is checked as blocks and series before it becomes HTML, which gives the
         // chart's points as numbers.
         const common::record::Document doc = recordDocument(d);
